`zelgen check look.zel --look "$LUT"` with an unset variable passes an empty name, is treated as if no source look was given, and can exit 0 without comparing anything. An empty `--image` for `preview` is accepted too. Both should be refused as usage errors.

`addCheck` binds `--look` to `check.look`, and `addPreview` binds `--image` to `preview.image`, both without a check on the value. An option that is absent leaves its string empty, and an option given as `""` also leaves it empty, so after parsing the two cases look the same. `runCheck` takes an empty source look to mean that there is none and then judges only whether the file is sound. For `preview`, an empty image name probably selects the built-in chart in the same way. The `check` case matters most, because a script reads exit status 0 as "the camera shows my look" when that look was never read.

The difference between absent and empty is lost in the strings that parsing fills, so I want to catch it while the command line is parsed. An empty string has to keep its meaning for `runCheck`, since a run without `--look` is legitimate. I could ask CLI11 after parsing how often each option was given, but that needs a second error path. The option's own `check` hook is already used for `--pass`, it runs only for values that were actually given, and a refusal becomes a `CLI::ParseError`, like a `--pass` value out of range. One small function can serve both options.

Take a sound `look.zel`. With `--look ""`, `check` currently reports on the file alone and returns 0. With the new check, parsing fails with a message that says the file name is empty and that the option can be left out, and the status is the usage status 2. `--look show.cube` passes the check, because it only tests for emptiness; whether the file can be read is still decided later. `preview` with `--image ""` is refused in the same way, while leaving out `--image` does not trigger the check.

`preview`'s own `--look` is required, so an empty value there cannot stand for a legitimate absence, and I leave it alone. The validator carries no description, so the help text should not change. Tests should pin status 2 for an empty `--look` on `check` and an empty `--image` on `preview`, and should confirm that both commands still run when those options are left out.

@@ -241,11 +241,20 @@
     inspect.app->add_flag("--json", inspect.json, "Print JSON instead of a report");
 }
 
+// For an optional file whose empty name means "not given" to the command: an empty value on the
+// command line (an unset shell variable) is a usage error, not a run that silently goes without
+// the file. CLI11 asks this only for a value that was given; "" accepts it.
+std::string refuseEmptyFileName(const std::string& name) {
+    return name.empty() ? "the file name is empty; leave the option out to go without the file"
+                        : "";
+}
+
 void addCheck(CLI::App& app, CheckCommand& check) {
     check.app = app.add_subcommand("check", kCheckDescription);
     check.app->add_option("LOOK.zel", check.path, "The look file to check")->required();
-    check.app->add_option("--look", check.look,
-                          "The source look (.cube) to compare the camera with");
+    check.app
+        ->add_option("--look", check.look, "The source look (.cube) to compare the camera with")
+        ->check(refuseEmptyFileName);
     check.app->add_flag("--json", check.json, "Print JSON instead of a report");
 }
 
@@ -255,8 +264,10 @@
     // preview requires the source look; for check, --look is optional and widens what is compared.
     preview.app->add_option("--look", preview.look, "The source look (.cube)")->required();
     preview.app->add_option("-o,--out", preview.out, "The PNG picture to write")->required();
-    preview.app->add_option("--image", preview.image,
-                            "Your own frame (8- or 16-bit PNG in the look's source encoding)");
+    preview.app
+        ->add_option("--image", preview.image,
+                     "Your own frame (8- or 16-bit PNG in the look's source encoding)")
+        ->check(refuseEmptyFileName);
     preview.app
         ->add_option("--pass", preview.pass,
                      "The pass to show (default: the one where the camera departs most from "
